Wave files that store their samples as 32-bit or 64-bit floating point load without an error but play as near silence. Ordinary floating-point files have full scale at 1.0, yet after decoding their samples are hardly ever anything but -1, 0 or 1 out of a 16-bit range. Such files should play at the level they were recorded at: a quiet recording stays quiet, values beyond full scale clip, and a sample that is not a number becomes silence. Files with other sample encodings must decode exactly as they do now, and the existing error numbers must stay.

DecodeWave reads every file with one call to sf_readf_short, whatever the file stores. For integer PCM that is right, because libsndfile brings other integer widths to 16 bits by itself. For files whose samples are stored as float or double, the same call behaves differently. By default libsndfile does not scale them: it rounds the stored number to the nearest integer and returns that.

Floating-point audio conventionally has full scale at 1.0. A sample at half of full scale is stored as 0.5, and rounding it gives 0. Even a full-scale sample only becomes 1, out of a possible 32767. The decoded buffer therefore holds almost only -1, 0 and 1, which is inaudible in practice. No check catches this, since the frame count is correct and got is positive.

The comment above the sf_command call shows that floating-point files were meant to work: it says that those which overshoot full scale clip instead of wrapping around. SFC_SET_CLIPPING does limit the result to the 16-bit range, but it acts on the unscaled number. A stored 2.0, twice full scale, becomes 2, far from any limit. So the comment asks for the clipping on account of exactly the files in which it has practically nothing to clip.

The nearest remedy is another libsndfile command, SFC_SET_SCALE_FLOAT_INT_READ, and I decide against it. It does not scale by a fixed factor. It searches the file for its largest sample and scales so that this peak lands on 32767. A recording whose peak is 0.1 would then come out as loud as one whose peak is 1.0. The balance between the sound effects would be lost, and setVolume could not sensibly make up for it, because the factor differs from file to file.

Instead I read these files with sf_readf_float, which returns the stored values with 1.0 still meaning full scale, and convert them here. The decision rests on the subtype in info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and any other encoding keeps sf_readf_short. A double file also goes through sf_readf_float, and single precision is ample when the target has 16 bits.

I could send every file through the float path and have a single one, but I do not want to. Integer files already decode correctly, and a detour would only add work and the need to argue that no sample changes. With the split, everything that is not floating point still gets the same call with the same arguments, after the same clipping command.

For the factor I choose 32768 and not 32767. It is the number by which libsndfile divides 16-bit samples when it returns them as normalised floats, so a 16-bit sound that was saved as floating point comes back with its original values. The cost is that exactly 1.0 maps to 32768, one more than int16_t can hold. The clamp to 32767 takes care of that case together with real overshoot, while -1.0 maps to -32768, which fits.

Take a mono float file with the samples 0.25, -0.5, 1.0 and 2.0. Under the present lines sf_readf_short returns 0, 0, 1 and 2, because -0.5 rounds to the even neighbour, zero. Under the new lines the scaled values are 8192, -16384, 32768 and 65536. After the clamp the buffer holds 8192, -16384, 32767 and 32767. The first two keep their ratio to full scale, and the last two sit at the limit.

A quiet file shows the difference from peak scaling. If its largest sample is 0.1, the new conversion gives 0.1 times 32768, which is 3276.8 and rounds to 3277. SFC_SET_SCALE_FLOAT_INT_READ would lift the same sample to 32767, ten times as loud as it was recorded. The present call gives 0.

Floating-point files can also hold values that are no level at all. An infinity is harmless, because the clamp turns it into the upper or lower limit. A NaN passes through std::clamp unchanged, and the result of std::lrint on it is unspecified, so I test for it first and return 0. One damaged sample is then a moment of silence, not a click of arbitrary height, and the rest of the file still plays.

Memory deserves some care as well. The size check in DecodeWave admits up to 64 * 1024 * 1024 samples, which is 128 MiB as int16_t. Reading a whole file of that size as float would need another 256 MiB beside it. I therefore read blocks of 4096 frames and convert each one straight into the samples vector, which already has its full size. For a stereo file the block takes 32 KiB.

The block loop has to keep the meaning of got, because the lines after it depend on it: zero or less raises err::SoundBadFormat, and anything else trims the vector to got * info.channels. The loop adds up the frames of each block and stops when a read returns none. A file cut short behind its header thus still yields the frames it has. A file without a single readable frame yields 0 and raises the same error as before.

The clipping command moves into the branch for the other encodings, and its comment has to change, since it names floating-point files. I keep the command because libsndfile may decode some compressed formats by way of floating point, and their output can pass full scale. Dropping it might let those wrap around. On the new path it would have no effect, because sf_readf_float does no integer conversion and the clamp does the limiting.

For tests, SourceState reports channels, frequency and frames but not the sample values, so InspectBuffer alone cannot tell silence from sound. A test can write a float and a double file longer than 4096 frames, with a length that is not a multiple of it, and check that frames matches, which pins down the block loop. The levels themselves need a rendered output, for instance through a loopback device: a float file and a 16-bit file of the same tone should come out equally loud. Frame counts and byte positions do not depend on the conversion, so the existing expectations about playing, pausing and looping should hold unchanged.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // Larger files than this (in 16-bit samples, about 10 minutes of 48 kHz stereo) are not sound
 // effects; refuse them instead of decoding them into memory.
 constexpr sf_count_t kMaxSamples = sf_count_t{64} * 1024 * 1024;
+// Floating-point files have full scale at 1.0. This is the number libsndfile itself divides 16-bit
+// samples by when it returns them as floats, so a 16-bit sound saved as floating point comes back
+// with its original values.
+constexpr float kFullScale = 32768.0f;
+// The highest 16-bit sample, one step below positive full scale.
+constexpr float kHighestSample = 32767.0f;
+// Floating-point files are converted in blocks of this many frames, so that a long file is never
+// held in memory a second time at twice the size.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // One opened device with its context. Every buffer keeps it alive, because the sound objects of
 // the saver live until the process ends, longer than the device object handed out.
@@ -68,6 +79,15 @@
     if (number != 0) throw RuntimeError(number);
 }
 
+// One floating-point sample (full scale at 1.0) as a 16-bit one. The factor is fixed, so a quiet
+// recording stays quiet; what overshoots full scale clips instead of wrapping around.
+int16_t SampleFromFloat(float value) {
+    // A damaged file can hold values that are not numbers; they have no level, so they are silent.
+    if (std::isnan(value)) return 0;
+    const float level = std::clamp(value * kFullScale, -kFullScale, kHighestSample);
+    return static_cast<int16_t>(std::lrint(level));
+}
+
 // The decoded samples of one file in one AL buffer, shared by all voices of that file.
 class AlSamples {
 public:
@@ -221,6 +241,41 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Does the file store its samples as floating-point numbers?
+bool HoldsFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// ReadFrames for a floating-point file. sf_readf_short would round the stored numbers without
+// scaling them, which leaves hardly more than silence, and libsndfile's own scaling
+// (SFC_SET_SCALE_FLOAT_INT_READ) would raise every file to the same peak.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples) {
+    const sf_count_t blockFrames = std::min(info.frames, kBlockFrames);
+    std::vector<float> block(static_cast<size_t>(blockFrames * info.channels));
+    auto out = samples.begin();
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(info.frames - done, blockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;  // the file ends before the length its header gives
+        const auto blockEnd = block.begin() + got * info.channels;
+        out = std::transform(block.begin(), blockEnd, out, SampleFromFloat);
+        done += got;
+    }
+    return done;
+}
+
+// Reads the file from its start into samples, which has room for info.frames frames. Returns the
+// number of frames read, which is smaller when the file is cut short.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples) {
+    if (HoldsFloatSamples(info)) return ReadFloatFrames(file, info, samples);
+    // A compressed format may be decoded by way of floating point and overshoot full scale; it
+    // clips instead of wrapping around.
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return sf_readf_short(file, samples.data(), info.frames);
+}
+
 Pcm16 DecodeWave(const std::string& path, int& frequency) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
@@ -231,11 +286,9 @@
     if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0)
         throw RuntimeError(err::SoundBadFormat);
     if (info.frames > kMaxSamples / info.channels) throw RuntimeError(err::OutOfMemory);
-    // Floating-point files that overshoot full scale clip instead of wrapping around.
-    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_short(file.get(), samples.data(), info.frames);
+    const sf_count_t got = ReadFrames(file.get(), info, samples);
     if (got <= 0) throw RuntimeError(err::SoundBadFormat);
     samples.resize(static_cast<size_t>(got * info.channels));
     frequency = info.samplerate;
